When a row-shift test fails, its output often does not say what went wrong. If a search wrongly finds a move where none is expected, only its gain is printed, not the band or the distance, and the grids it searched are missing. The row-order and row-hash checks do not say which move or which part of a cell they are about. A case whose two grids differ in height is not reported, and may even read past the end of the shorter one. Failures should carry this information, and grids of unequal height should fail with a clear message.

The search tests compare the fields of a `Shift` one by one. The parameterized test checks `found.gain` first, and returns when the expected gain is 0. That early return is where the output is weakest. If a case expects no move and the search finds one, the failure shows two gains and nothing else, although `first`, `last` and `by` are what I would need to see which band was wrongly taken.

Take the grids "abcd" as shown and "bcdx" as wanted, where the only move worth taking would pull content out of row one. If the search stopped refusing that move, `found` would be first 1, last 3, by 1, gain 3. The present check reports 3 against 0 and returns. With the whole move in the message, the failure reads "first 1, last 3, by 1, gain 3" against "first 0, last 0, by 0, gain 0", which points straight at row one.

I turn a `Shift` into a string that holds its four fields and compare the strings. The comparison is at least as strict as the present one, because two moves have the same text exactly when all four fields agree. It is stricter where no move is expected, since the position and distance must then be 0 as well. That holds today: `BestShiftByHashes` returns a default `Shift{}` whenever the best gain is below `kMinShiftGain`, so those three fields are already 0.

A printer for `Shift` that the test framework picks up by itself would be the more usual way, but it does not work from here. `Shift` lives in the global namespace while these tests sit in an unnamed one, and argument-dependent lookup for a `Shift` does not search the unnamed namespace. I would have to put the printer outside it, and `Shift` has no equality operator to go with it either. A plain function called `Describe` avoids both problems and can also be streamed into other messages.

The grids belong in the message too, because a move means little without the rows it was searched in. I could add them to what `PrintTo` writes for a `ShiftCase`, but that text also appears when tests are listed, and tools that discover tests probably build names from it. I therefore leave `PrintTo` alone and stream the grids into the failed check instead.

`Rows` has a problem of a different kind. Its loop runs to `wanted.size()` and indexes `shown` with the same `i`, without comparing the two lengths. With "TabS" as shown and "TbcdxS" as wanted, index 4 yields the terminating null character and index 5 lies beyond it, which is undefined behaviour. With "TabcdeS" as shown and "TbcdxS" as wanted, the last shown row is silently ignored, so the case tests a grid that nobody meant to write. A mistyped letter in a new case is enough to cause either.

I make `Rows` check the two sizes with a non-fatal `EXPECT_EQ`, so "TabS" against "TbcdxS" fails with 4 against 6 and both grids in the message. A fatal assertion is not possible there, because the function returns a value. Execution therefore continues, and `shown` has to be safe to index afterwards. I take it by value and resize it to the wanted height, which cuts surplus rows and fills missing ones with null characters. No letter matches those, so the search stays within its vectors and the test has already failed anyway.

The test with a refusing predicate has the same weakness as the early return: it looks only at the gain. For "TabcdS" and "TbcdxS", a search that ignored the predicate would return first 2, last 4, by 1, gain 3, and the present output would show just the 3. I compare the full description there as well, and the message also states that only moves with a negative `by` are allowed. Naming the two grids lets the row count come from `wanted.size()`, which is still 6.

In the row-order test the vectors are printed well already, but the move that produced them appears only as the variable `down` or `up`. I add its description to those checks, so a wrong `FirstIncomingRow` can be judged from the output alone. In the hash test, a failed inequality prints two equal large numbers next to the expression. A short remark on each check says whether glyph, colour or origin went unnoticed, or whether an equal row hashed differently.

The expected values stay as they are, and the existing cases satisfy the new size check, since their grids have equal heights. I do not add a test that feeds `Rows` unequal grids on purpose. Such a test would have to intercept the framework's own failures, which is a lot of machinery for a helper this small. What the tests have to pin down is still the complete move, and they now do so even when the answer is that there is none.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Rows as shown and as wanted, one letter a row, top first.
-RowHashes Rows(const std::string& shown, const std::string& wanted) {
+// A move with every field of it, to compare moves whole and to name them in
+// the message of a failed check.
+std::string Describe(const Shift& shift) {
+    return "first " + std::to_string(shift.first) + ", last " + std::to_string(shift.last) +
+           ", by " + std::to_string(shift.by) + ", gain " + std::to_string(shift.gain);
+}
+
+// The two grids of a case, for the message of a failed check.
+std::string DescribeGrids(const std::string& shown, const std::string& wanted) {
+    return "shown " + shown + ", wanted " + wanted;
+}
+
+// Rows as shown and as wanted, one letter a row, top first. Grids of unequal
+// height fail the test; the shown one is then cut or filled up to the height
+// of the wanted one, so that the search stays inside both.
+RowHashes Rows(std::string shown, const std::string& wanted) {
+    EXPECT_EQ(shown.size(), wanted.size())
+        << "the grids of a case must be of equal height: " << DescribeGrids(shown, wanted);
+    shown.resize(wanted.size());
     RowHashes rows{{0}, {0}, {0}};
     for (size_t i = 0; i < wanted.size(); ++i) {
         rows.wanted.push_back(static_cast<uint64_t>(wanted[i]));
@@ -35,11 +52,7 @@
     const ShiftCase& c = GetParam();
     const Shift found = BestShiftByHashes(Rows(c.shown, c.wanted), static_cast<int>(c.wanted.size()),
                                           [](const Shift&) { return true; });
-    EXPECT_EQ(found.gain, c.expected.gain);
-    if (c.expected.gain == 0) return;
-    EXPECT_EQ(found.first, c.expected.first);
-    EXPECT_EQ(found.last, c.expected.last);
-    EXPECT_EQ(found.by, c.expected.by);
+    EXPECT_EQ(Describe(found), Describe(c.expected)) << DescribeGrids(c.shown, c.wanted);
 }
 
 // T is a title row and S a status row, which stay; the letters between are lines.
@@ -55,9 +68,11 @@
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
 TEST(BestShift, AMoveTheCallerRefusesIsNotTaken) {
-    const Shift found =
-        BestShiftByHashes(Rows("TabcdS", "TbcdxS"), 6, [](const Shift& run) { return run.by < 0; });
-    EXPECT_EQ(found.gain, 0);
+    const std::string shown = "TabcdS", wanted = "TbcdxS";
+    const Shift found = BestShiftByHashes(Rows(shown, wanted), static_cast<int>(wanted.size()),
+                                          [](const Shift& run) { return run.by < 0; });
+    EXPECT_EQ(Describe(found), Describe(Shift{}))
+        << DescribeGrids(shown, wanted) << ", only moves with by < 0 allowed";
 }
 
 // The terminal's rows after a move: the rows of the band move along, and the
@@ -66,14 +81,18 @@
     std::vector<int> order = {0, 1, 2, 3, 4, 5};
     const Shift down{2, 4, 1, 3};
     MoveRowOrder(order, down);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4, 1, 5}));
-    EXPECT_EQ(FirstIncomingRow(down), 5);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4, 1, 5}))
+        << "row order after the move " << Describe(down);
+    EXPECT_EQ(FirstIncomingRow(down), 5)
+        << "first row brought in by the move " << Describe(down);
 
     order = {0, 1, 2, 3, 4, 5};
     const Shift up{3, 5, -1, 3};
     MoveRowOrder(order, up);
-    EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 2, 3, 5}));
-    EXPECT_EQ(FirstIncomingRow(up), 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 2, 3, 5}))
+        << "row order after the move " << Describe(up);
+    EXPECT_EQ(FirstIncomingRow(up), 2)
+        << "first row brought in by the move " << Describe(up);
 }
 
 TEST(RowHash, TellsRowsApartByGlyphColourAndOrigin) {
@@ -84,10 +103,10 @@
         return RowHash(changed.data(), 2);
     };
     const uint64_t same = RowHash(row.data(), 2);
-    EXPECT_EQ(hash_with(1, {'b', 0x1F, 0}), same);
-    EXPECT_NE(hash_with(1, {'c', 0x1F, 0}), same);
-    EXPECT_NE(hash_with(1, {'b', 0x17, 0}), same);
-    EXPECT_NE(hash_with(1, {'b', 0x1F, 3}), same);
+    EXPECT_EQ(hash_with(1, {'b', 0x1F, 0}), same) << "an equal row hashes differently";
+    EXPECT_NE(hash_with(1, {'c', 0x1F, 0}), same) << "another glyph goes unnoticed";
+    EXPECT_NE(hash_with(1, {'b', 0x17, 0}), same) << "another colour goes unnoticed";
+    EXPECT_NE(hash_with(1, {'b', 0x1F, 3}), same) << "another origin goes unnoticed";
 }
 
 }  // namespace
